When the browser comes back to the sign-in listener with a very large request head, for example because of many cookies on the loopback address, we stop reading at the size limit, answer, and close while the rest is still unread. The system can then reset the connection, so the user may see a connection error instead of our page, even though sign-in worked. An answered request that was cut off at the limit should still get its page reliably. A short, bounded delay before the result is fine there. Requests within the limit, and those closed unanswered, must behave as now.

I start with how a request head is read. read_head_bytes reads chunks of at most kReadChunk bytes, appends each one to a string, and leaves the loop when the string contains a blank line or when its size is at least kMaxRequestHead. Both exits share one condition, and both return just the string. After that, nobody can tell a head that ended properly from one that was abandoned halfway.

The difference matters when the connection is closed. serve calls respond for the right page and then close_quietly straight away. If the head ended with its blank line, there is normally nothing left to read on a GET request, and the close is orderly. If reading stopped at the limit, the remaining bytes of the head are still in the socket's receive buffer or on their way.

Closing a TCP socket with unread received data does not end in a normal FIN. On common systems the stack sends a reset, and it also sends one when data arrives for a socket that is already closed. A reset can make the peer throw away data it has received but not yet read. So the page can be written successfully on our side and still never appear in the browser.

The result is confusing because the sign-in itself is fine. The request line comes first in the head, so the code is present in the part that was read, and serve returns it. The application ends up signed in while the browser tab may show a connection error. Such heads are rare but plausible: cookies are not separated by port, so whatever other local servers have set for the loopback address comes along with our callback.

One example shows it. Take a GET request for /callback?code=abc whose whole head is 20000 bytes, and assume every read fills its chunk. After 16 reads the string holds 16384 bytes without a blank line, so the present loop stops with 3616 bytes unread. The success page is written, the connection is closed over those 3616 bytes, and a reset is likely. With the new behaviour the head is marked as cut off, the page is written, the 3616 bytes are read and dropped in four further reads if the chunks are full, and the socket is closed once the browser has closed its side.

An ordinary head of 600 bytes that ends in its blank line makes the contrast. Today it is read, answered and closed. In the new version its cut_off flag stays false, so finish writes the page and closes immediately, with no additional read and no timer. That is what I want for practically every sign-in.

Raising kMaxRequestHead would be the obvious alternative, but it only moves the point at which the same thing happens, and the constant lives in the header. Reading the whole head before judging it would drop the bound altogether. Keeping the limit for what is stored, and merely discarding what comes after it, solves the actual problem without holding more memory than one fixed chunk.

I also consider discarding only what has already arrived, by asking the socket how much is available. That never waits, but it misses bytes that are still in flight, and those cause a reset just as well. Reading until end of stream is the reliable form. respond shuts down the sending side after the page and the answer announces that the connection closes, so a browser has every reason to close its end soon.

A client that does not close must not hold the result for long, so the discarding runs in rt::select next to a sleep of kLingerLimit, which is 500 milliseconds. The sleep uses a default rt::Clock instead of timing.clock. This pause concerns the real network stack, and tests pass a fake clock whose time stands still until it is advanced, so a client that keeps its socket open would otherwise block such a test. The consequence for callers is that a sign-in with a cut-off head can finish up to about half a second later than today.

Cancellation needs care. respond ignores the outcome of its write, so today a task that is aborted during that write can still go on to return the code it has read. Only kMaxConnections connections are served at once, and a further one displaces the oldest, so an abort during the new wait is possible too. If the exception from rt::select left finish, serve would lose a code that the browser has already handed over. finish therefore catches boost::system::system_error around the wait, closes the socket and returns normally. Nothing after that point in serve awaits again, so the task still ends promptly.

The state travels in a small struct, RequestHead, with the bytes and the cut_off flag. read_head_bytes and read_head return it in the same optional as before, so an empty result keeps its meaning. In the loop I separate the two exits and test for the blank line first. A head whose blank line arrives in the very chunk that reaches the limit is complete and must not count as cut off.

In serve, the pair of respond and close_quietly appears for the bad request, not found, success and failure pages. All four can follow a cut-off head, so I route all of them through finish. The Ignored branch keeps its plain close_quietly: it sends no answer, so there is no page to protect, and waiting there would only occupy a connection. The value returned in each branch stays the same.

Some edges remain worth checking. If the other side stops writing before a blank line, the loop ends on eof with cut_off false, which is right because nothing more can arrive. If a head is exactly 16384 bytes without a blank line and nothing follows, cut_off is true and finish simply waits for the close or for the limit. If the write of the page has failed, the following read most likely fails as well and ends the wait at once.

A test should send a callback head of about 20000 bytes, read until end of stream, and check that the complete success page arrives without a reset and that the code is returned. A second case should keep the client socket open after reading and check that the code still arrives. A third should use an oversized head for another path and expect the whole not-found page. It is also worth pinning that an oversized head without a GET line is still closed without an answer.

@@ -62,6 +62,11 @@
 // A listener that fails to accept (too many open files, say) keeps failing for
 // a while; the loop waits this long before it tries again instead of spinning.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// How long an answered connection whose request head was cut off may go on
+// sending before it is closed all the same. A browser that has the whole page
+// closes its side well before that.
+constexpr auto kLingerLimit = std::chrono::milliseconds(500);
 
 // The Declined text used when a callback carried no code, no error and no error_description.
 constexpr std::string_view kNoCode = "The sign-in page sent back no code.";
@@ -141,11 +146,19 @@
     connection.close(ignored);
 }
 
+// What was read of a request head.
+struct RequestHead {
+    std::string bytes;
+    // Reading stopped at the size limit before the blank line came, so the other
+    // side may have sent more than was read.
+    bool cut_off = false;
+};
+
 // The request head: the bytes up to and including the blank line, or what came
-// before the other side stopped writing or the head grew too long. None when
-// the connection failed.
-rt::Awaitable<std::optional<std::string>> read_head_bytes(Connection& connection) {
-    std::string head;
+// before the other side stopped writing or the head grew too long (it is marked
+// as cut off then). None when the connection failed.
+rt::Awaitable<std::optional<RequestHead>> read_head_bytes(Connection& connection) {
+    RequestHead head;
     std::array<char, kReadChunk> chunk{};
     for (;;) {
         // Each step reads at most kReadChunk bytes into the fixed chunk.
@@ -164,11 +177,17 @@
         if (n == 0) {
             break;
         }
-        head.append(chunk.data(), n);
-        // Stops at the first blank line or once the size limit is reached. The check runs after a
-        // whole chunk is appended, so the head can reach kMaxRequestHead + kReadChunk - 1 bytes
-        // (16383 + 1024 = 17407), and bytes after the blank line in the same chunk stay in it.
-        if (head.find("\r\n\r\n") != std::string::npos || head.size() >= kMaxRequestHead) {
+        head.bytes.append(chunk.data(), n);
+        // Stops at the first blank line. The check runs after a whole chunk is appended, so bytes
+        // after the blank line in the same chunk stay in the head.
+        if (head.bytes.find("\r\n\r\n") != std::string::npos) {
+            break;
+        }
+        // Without a blank line, stops once the size limit is reached. The head can then hold up to
+        // kMaxRequestHead + kReadChunk - 1 bytes (16383 + 1024 = 17407), and the rest of it may
+        // still be unread.
+        if (head.bytes.size() >= kMaxRequestHead) {
+            head.cut_off = true;
             break;
         }
     }
@@ -177,7 +196,7 @@
 
 // The whole head under one deadline: a client that trickles its request in
 // gets no more time than one that sends nothing.
-rt::Awaitable<std::optional<std::string>> read_head(Connection& connection, Timing timing) {
+rt::Awaitable<std::optional<RequestHead>> read_head(Connection& connection, Timing timing) {
     // An empty outer result is taken as the deadline passing first. Both that and a failed read
     // give none, which serve treats as an ignored connection.
     auto limited = rt::timeout(timing.clock, timing.per_request, read_head_bytes(connection));
@@ -186,6 +205,39 @@
         co_return std::nullopt;
     }
     co_return std::move(*got);
+}
+
+// Reads and drops what the other side still sends, until it closes its side or
+// the connection fails.
+rt::Awaitable<void> discard_rest(Connection& connection) {
+    std::array<char, kReadChunk> chunk{};
+    for (;;) {
+        auto read = connection.async_read_some(asio::buffer(chunk), use_tuple);
+        const auto [ec, n] = co_await std::move(read);
+        if (ec || n == 0) {
+            co_return;
+        }
+    }
+}
+
+// Answers with the page and closes the connection. Closing a socket that still
+// has unread bytes resets the connection, and the browser may then lose the
+// page; after a cut-off head the rest is therefore discarded first.
+rt::Awaitable<void> finish(Connection& connection, Page page, bool cut_off) {
+    co_await respond(connection, page);
+    if (cut_off) {
+        // An abort only ends the discarding: the request is already answered, and the caller may
+        // hold a code that must still reach the accept loop.
+        try {
+            auto rest = discard_rest(connection);
+            // Real time, as for kAcceptPause: this waits for the network, not for the attempt.
+            auto limit = rt::sleep(rt::Clock{}, kLingerLimit);
+            auto first = rt::select(std::move(rest), std::move(limit));
+            (void)co_await std::move(first);
+        } catch (const boost::system::system_error&) {
+        }
+    }
+    close_quietly(connection);
 }
 
 // One request on an accepted connection: the code when it ends the wait, or
@@ -196,27 +248,25 @@
     const auto head = co_await std::move(read);
     // A head that could not be read becomes Ignored, so the connection is closed without any
     // answer, just like a request that read_request ignores.
-    const auto request = head ? read_request(*head) : Request(request::Ignored{});
+    const auto request = head ? read_request(head->bytes) : Request(request::Ignored{});
+    const bool cut_off = head && head->cut_off;
     if (std::holds_alternative<request::Ignored>(request)) {
         close_quietly(connection);
         co_return std::nullopt;
     }
     if (std::holds_alternative<request::BadRequest>(request)) {
-        co_await respond(connection, Page::BadRequest);
-        close_quietly(connection);
+        co_await finish(connection, Page::BadRequest, cut_off);
         co_return std::nullopt;
     }
     if (std::holds_alternative<request::NotFound>(request)) {
-        co_await respond(connection, Page::NotFound);
-        close_quietly(connection);
+        co_await finish(connection, Page::NotFound, cut_off);
         co_return std::nullopt;
     }
     // Ignored, BadRequest and NotFound are handled above, so the request is taken as a Callback
     // here. A callback carrying a code gets the success page and ends the wait with that code.
     auto callback = std::get<request::Callback>(request);
     if (callback.code) {
-        co_await respond(connection, Page::Success);
-        close_quietly(connection);
+        co_await finish(connection, Page::Success, cut_off);
         co_return expected<std::string, AuthError>(std::move(*callback.code));
     }
     // error_description is preferred over error. For example, error "access_denied" gives
@@ -226,8 +276,7 @@
         callback.error_description ? std::move(callback.error_description) : callback.error;
     // The fixed failure page is sent before the outcome is returned, so the error text never
     // appears in the browser.
-    co_await respond(connection, Page::Failure);
-    close_quietly(connection);
+    co_await finish(connection, Page::Failure, cut_off);
     if (callback.error == "access_denied") {
         co_return expected<std::string, AuthError>(unexpected(AuthError(auth_error::Cancelled{})));
     }
